ProxyParams can exempt a whole body from simplification with a triangle_ratio of exactly 1, but there is no way to exempt a single body region. Someone who needs the hands exactly as modelled for contact work can only lower their error limit, and they still go into patches to be reduced. A negative entry in region_tolerance should mean "keep this region": triangles with a corner in it are held like those with too many bones, and their corners are locked. How far below zero the entry is should not matter. Results for zero and positive tolerances must stay as they are.

The present code reads region_tolerance in one place while it builds patches, which is the tol lambda that ranks the three corners of a triangle. The corner with the lowest limit gives the triangle its region, and equal limits go to the lower region. The value is used only for that ranking, so a negative entry wins the comparison and has no further effect here.

What decides whether a triangle is left alone is the held vector together with mesh.held_triangles. A triangle gets there in two ways today: it is already in the list on entry, or its corners use more than kMaxPatchBones bones. Neither has anything to do with the region, so the region's tolerance cannot protect a triangle. The comment above build_patches says that every triangle that is not held ends up in exactly one patch, and a patch is what gets simplified.

Take a triangle with one Hand corner and two Torso corners, few bones, and region_tolerance for Hand set to -1. Under the present lines tol gives -1 for Hand and 0.12 for Torso, so the triangle becomes Hand. It is not held, it joins a Hand patch, and the value -1 probably travels on to the simplifier as an error limit, where it has no sensible meaning. Under the new lines the triangle is still Hand, but it is added to mesh.held_triangles, its three entries in locks become 1, and it joins no patch.

I reuse the held mechanism because it already has the promise I need. The header describes held triangles as carried over unchanged, and this function already locks their corners so that neighbouring patches cannot pull the border away. A separate list of kept triangles would need a new field in ProxyPatches and a reader for it elsewhere, for the same outcome.

I take the negative range as the switch because it has no other use. An error limit below zero cannot be met by anything, whereas zero is a legitimate request: simplify only where nothing is lost. So zero stays an ordinary limit, and so does negative zero, since the test is a plain less-than comparison. A new boolean per region would be more explicit, but it would have to live in ProxyParams, and the existing array can already express the choice.

The size of a negative value should not carry meaning. If Hand is -2 and Arm is -0.5, the present comparison puts Hand ahead of Arm for a triangle that touches both, only because someone typed a larger number. I therefore map each negative tolerance to -1 before ranking. The two regions then tie, and the existing rule picks the lower region, which is Arm. The triangle is held either way, so only its label depends on this, but the label should not depend on an arbitrary magnitude.

The ranking itself needs no special case for kept regions. Since -1 is below every limit that is zero or more, one corner in a kept region is enough to give the triangle that region. That is the behaviour I want at a border: if a triangle needed all three corners inside, the edge of the hand could still be reduced. For limits that are zero or positive, the comparison and the tie rule are the same as before. With the defaults, Torso at 0.12 against TorsoShoulder at 0.08 still gives TorsoShoulder.

Double listing is the detail to watch. A kept triangle can already be in the list on entry, for example because it is degenerate, and it can also have more than eight bones. Today the bone test guards against the first case with its own check of held. With two reasons to hold, I want that check in one small lambda that both use, so a triangle is appended once whatever the combination. Kept triangles go in before the bone test, so they come ahead of those with too many bones. When no region is kept, the additions and their order are exactly those of today.

The corner locks are set at the very end now, with a comment saying that they must wait for the bone test. What they really need is a complete list, and the list is complete as soon as the bone loop ends. I move the locking there, which also makes room for a cheap exit. Once whole regions can be kept, a mesh that consists only of hands, or a call that keeps all seven regions, leaves every triangle held. No patch can start in that case, so building the neighbour table is wasted work, and the function can return its regions with an empty patch list. An empty mesh takes the same exit and also has no patches to give.

Callers with today's parameters should notice nothing. The defaults are all positive, and the tests call proxy_build_patches with a ProxyParams and compare triangle_regions, which depend on the same comparison as before. One consequence remains to be checked outside this function: keeping a large region leaves more triangles than triangle_ratio aims for, so the warning about a proxy that is much larger than its target may appear. That seems right to me, because the proxy really is larger.

A test should build a small strip whose triangles run from Hand to Torso, set the Hand entry to -1, and check that every triangle with a Hand corner is in held_triangles once, has its corners locked and appears in no patch, while the rest still form patches. A second case should put one of those triangles in held_triangles beforehand and check that it is not repeated.

Two further cases pin the limits of the option. With Hand at 0 the triangles must still be in patches. With Hand at -2 and Arm at -0.5, a triangle touching both must be labelled Arm and held. Finally, filling the whole array with -1 should give an empty patch list, a full triangle_regions, and locks set for the corners of every triangle.

@@ -1,5 +1,6 @@
 // Body regions (how hard a part may be simplified) and patches (edge-connected triangles of one
-// region whose vertices use at most 8 bones, four attributes each).
+// region whose vertices use at most 8 bones, four attributes each). A region with a negative
+// tolerance is kept: its triangles are held, so they join no patch and are not simplified.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +23,24 @@
   if (r == "Chest") return true;
   if (!starts_with(r, "Spine")) return false;
   return std::all_of(r.begin() + 5, r.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The limit by which regions are ranked. A negative tolerance asks to keep the region, and how far
+// below zero it is says nothing: -0.5 and -2 both give -1, so kept regions rank equal.
+double region_limit(const ProxyParams& params, BodyRegion r) {
+  const double limit = params.region_tolerance[std::size_t(r)];
+  return limit < 0 ? -1.0 : limit;
+}
+
+// Zero is an ordinary limit: such a region is still simplified where that costs no error.
+bool is_kept(const ProxyParams& params, BodyRegion r) { return region_limit(params, r) < 0; }
+
+// The region with the lower limit, or the lower region when the limits are equal. A kept region
+// comes before every region that may be simplified.
+BodyRegion more_demanding(const ProxyParams& params, BodyRegion a, BodyRegion b) {
+  const double limit_a = region_limit(params, a), limit_b = region_limit(params, b);
+  if (limit_a == limit_b) return std::min(a, b);
+  return limit_b < limit_a ? b : a;
 }
 
 }  // namespace
@@ -63,9 +82,9 @@
 
 namespace proxy {
 
-// Gives each triangle a region, holds back those with too many bones, links neighbours over shared
-// edges and grows patches across the links. Every triangle that is not held ends up in exactly one
-// patch.
+// Gives each triangle a region, holds back those of kept regions and those with too many bones,
+// links neighbours over shared edges and grows patches across the links. Every triangle that is not
+// held ends up in exactly one patch.
 ProxyPatches build_patches(WeldedMesh& mesh, std::span<const std::string> roles, const ProxyParams& params,
                            std::span<std::uint8_t> locks, std::uint64_t seed) {
   ProxyPatches out;
@@ -73,23 +92,28 @@
   std::vector<BodyRegion> vregion(mesh.vertices.size());
   for (std::size_t v = 0; v < mesh.vertices.size(); ++v) vregion[v] = proxy_vertex_region(mesh.vertices[v], roles);
 
-  // The most demanding corner decides (equal limits: the lower region).
+  // The most demanding corner decides (equal limits: the lower region), so one corner in a kept
+  // region is enough to keep the triangle.
   out.triangle_regions.resize(nt);
-  auto tol = [&](BodyRegion r) { return params.region_tolerance[std::size_t(r)]; };
   for (std::size_t t = 0; t < nt; ++t) {
     BodyRegion best = vregion[mesh.indices[3 * t]];
-    for (int k = 1; k < 3; ++k) {
-      const BodyRegion r = vregion[mesh.indices[3 * t + k]];
-      if (tol(r) < tol(best) || (tol(r) == tol(best) && r < best)) best = r;
-    }
+    for (int k = 1; k < 3; ++k) best = more_demanding(params, best, vregion[mesh.indices[3 * t + k]]);
     out.triangle_regions[t] = best;
   }
 
+  // Triangles already held on entry are marked first, so hold does not list them twice.
+  std::vector<std::uint8_t> held(nt, 0);
+  for (auto t : mesh.held_triangles) held[t] = 1;
+  auto hold = [&](std::uint32_t t) {
+    if (held[t]) return;
+    held[t] = 1;
+    mesh.held_triangles.push_back(t);
+  };
+  // No patch gets a kept region, so a negative tolerance never serves as an error limit.
+  for (std::uint32_t t = 0; t < nt; ++t)
+    if (is_kept(params, out.triangle_regions[t])) hold(t);
+
   // Bones with a positive weight of each triangle, first seen first.
-  std::vector<std::uint8_t> held(nt, 0);
-  // Triangles already held on entry are marked first, so the bone test below does not list them
-  // twice.
-  for (auto t : mesh.held_triangles) held[t] = 1;
   std::vector<std::uint32_t> bone_start(nt + 1, 0);
   std::vector<std::int32_t> bones;
   for (std::uint32_t t = 0; t < nt; ++t) {
@@ -105,11 +129,17 @@
     bone_start[t + 1] = std::uint32_t(bones.size());
     // Three corners can bring nine or more bones, which no patch could take, so such a triangle is
     // held.
-    if (bones.size() - first > kMaxPatchBones && !held[t]) {
-      held[t] = 1;
-      mesh.held_triangles.push_back(t);
-    }
-  }
+    if (bones.size() - first > kMaxPatchBones) hold(t);
+  }
+
+  // Held triangles are output unchanged, so patches around them must not move their corners. The
+  // list is complete here, after the kept regions and the bone test.
+  for (auto t : mesh.held_triangles)
+    for (int k = 0; k < 3; ++k) locks[mesh.indices[3 * t + k]] = 1;
+
+  // With every triangle held, as in a mesh that lies in kept regions alone, no patch can start and
+  // the neighbours would not be used.
+  if (std::find(held.begin(), held.end(), 0) == held.end()) return out;
 
   // Neighbours across edges of exactly two triangles (at most one per edge, so three each).
   std::vector<std::array<std::uint32_t, 3>> nbr(nt);
@@ -187,10 +217,6 @@
     out.patches.push_back(std::move(p));
   }
 
-  // Held triangles are output unchanged, so patches around them must not move their corners. This
-  // has to wait until the bone test has completed the list.
-  for (auto t : mesh.held_triangles)
-    for (int k = 0; k < 3; ++k) locks[mesh.indices[3 * t + k]] = 1;
   return out;
 }
 
